The cinematics loader checks only the JSON type of a value. A number such as 1e39 passes as a number, but no float can hold it, so a cut time or a duration can end up infinite. When a cut, track or event is dropped, the warning gives neither its position in the list nor what is wrong with it, so authors must search by hand.

Treat numbers beyond float range like values of the wrong type: drop the list element, or keep the cinematic's default. The one warning for each dropped element should say which element it was and why.

The rule in the header comment is sound: level text comes from tools and from hand edits, so a bad value must cost one element or one field, with one warning, and must never be fatal. The present code applies that rule to JSON types only. Read asks OfKind whether the member is a number, a string or a boolean, and then converts it with get<T>(). It never asks whether the number survives the conversion.

That matters because a JSON number can be a double, while every numeric member that Read fills is a float. A double of 1e39 is an ordinary finite value, but the largest float is about 3.4e38. The C++ standard leaves that narrowing undefined, and on the usual IEEE hardware it produces infinity. Read returns true, so the value is accepted without a warning.

Take a cinematic named "intro" with "duration": 1e39. Today ReadField gets true from Read, logs nothing, and the duration is infinite in practice. A cinematic holds the player's controls while it runs, and a clock that advances by frame time probably never reaches an infinite end. With the range check, Read reports a fault before it converts anything, the duration stays at its default of 0, and the log says that "duration" is a number out of range and that the default stands.

The second weakness appears once there is more than one way to be wrong. When a list element fails, ReadList logs only that a cut, track or event of the wrong shape is left out. The readers fold all their checks into a single bool, so the failing member is already forgotten by the time the warning is written. The author learns the cinematic's name and the kind of element, and nothing more. With a range fault the present message would be worse still, because every type in the element would look right.

So I want Read to answer with the fault itself instead of a bool. A const char* is enough: null when the member is absent or has been taken, otherwise a phrase that follows the key, such as "is of the wrong type". An enum with a function that turns it into text would also work, but nothing here branches on the kind of fault. Both callers only need to know whether there is one and how to word it, so an enum would add a layer with no use.

The range test belongs in Read, after OfKind. OfKind answers a question about JSON types, and folding the range into it would make an oversized number indistinguishable from a string. A small helper, FitsFloat, compares the absolute value of the double with the largest float. Integers go through the same get<double>() call and always pass, since even the largest 64-bit integer is far below that limit. Very small numbers pass as well and may round to zero, which is harmless for a time or a speed.

Clamping an oversized number to the largest float would be the other obvious answer. I reject it because a duration of 3.4e38 seconds is no more useful than an infinite one, and the author would still hear nothing. Such a number is almost certainly a typing or export mistake, and the file already has a policy for mistakes. Applying that policy is simpler than inventing a second one.

For list elements, something has to remember the first fault while the members are read in turn. I introduce a small struct, Element, that holds the JSON value and a fault string. Its constructor records a fault when the value isn't an object, and its Take function does nothing once a fault is set. This keeps the short-circuit behaviour of the present && chains: the first bad member decides, and later ones aren't looked at. It also ensures that find is never used on a value that isn't an object.

ReadTrack needs care because its order matters. A track without an "end" pins one pose, so end has to be set to start after "start" has been read and before "end" is. I keep that assignment between the two groups of Take calls. If an earlier member is at fault, the assignment still runs on the item, but the item is then discarded, just as it is today.

Consider "intro" with two cuts, where the second has "fov": "60". Today the first cut is kept, the second is dropped, and the warning reads: Cinematic "intro": a cut of the wrong shape is left out. Afterwards the same cut is dropped, and the warning continues with (number 2 in "cuts": "fov" is of the wrong type). If the second element were the bare number 5, the part after the colon would say that it isn't an object.

The position counts from 1 and includes the elements that were dropped, so it matches the list as the author sees it in the file. Using the size of the output vector instead would drift after the first dropped element. I keep the old sentence as the beginning of the warning and put the detail in parentheses after it, so anyone who searches the log for the familiar words still finds them. The type warning for a cinematic's own field keeps its exact text, because the phrase returned by Read fills in the same words.

One visible difference goes beyond list elements and the duration. An oversized "letterbox" is a number and is accepted at present, and it is probably limited to 0.4 afterwards, so such a level shows the tallest bars. With the range check the field keeps its default of 0 and a warning is logged. I think that is right, since the value was never a meaningful share of the screen. Ordinary values that are merely above 0.4 still pass Read as before.

Tests should pin both outcomes of the range check: "duration": 1e39 leaves 0 with one warning, and a cut with "time": -1e39 is dropped while its neighbours stay. They should also check that a large value that fits, such as 1e38, is accepted, which guards the direction of the comparison. For the warnings, a log hook can confirm that a bad second element is reported as number 2 with the right key, that an element with two bad members produces one warning about the first, and that a track without "end" still gets its end from its start.

@@ -1,9 +1,12 @@
 // Reading a level's "qs_cinematics" text. Authoring tools and hand edits both write it, so a value
-// of the wrong JSON type is never fatal: a bad cut, track or event is dropped with one warning,
+// of the wrong JSON type, or a number that no float holds, is never fatal: a bad cut, track or event
+// is dropped with one warning that says which it was and why,
 // a bad field of the cinematic itself keeps its default with one warning.
 #include "anim/Cinematics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +29,59 @@
   return false;
 }
 
-// The member when it is absent or of the kind wanted; false when it is present and of another.
-template <typename T>
-bool Read(const Json& object, const char* key, Kind kind, T& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!OfKind(*it, kind)) return false;
-  out = it->template get<T>();
-  return true;
+// JSON numbers can be doubles, the members they go to are floats.
+bool FitsFloat(const Json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-bool ReadCut(const Json& j, CinematicCut& cut) {
-  return j.is_object() && Read(j, "time", Kind::Number, cut.time) && Read(j, "camera", Kind::String, cut.camera) &&
-         Read(j, "fov", Kind::Number, cut.fov);
+// Takes the member into `out`; an absent one leaves `out` alone and is no fault. Returns null, or
+// what is wrong with the member, worded to follow its key; `out` is then left alone too.
+template <typename T>
+const char* Read(const Json& object, const char* key, Kind kind, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!OfKind(*it, kind)) return "is of the wrong type";
+  if (kind == Kind::Number && !FitsFloat(*it)) return "is a number out of range";
+  out = it->template get<T>();
+  return nullptr;
 }
 
-bool ReadTrack(const Json& j, CinematicTrack& track) {
-  if (!j.is_object()) return false;
-  const bool ok = Read(j, "object", Kind::String, track.object) && Read(j, "clip", Kind::String, track.clip) &&
-                  Read(j, "start", Kind::Number, track.start) && Read(j, "clip_start", Kind::Number, track.clip_start) &&
-                  Read(j, "speed", Kind::Number, track.speed) && Read(j, "hold", Kind::Bool, track.hold);
-  track.end = track.start;  // a track without an end pins one pose
-  return ok && Read(j, "end", Kind::Number, track.end);
+// One element of a list, read member by member up to the first that is at fault.
+struct Element {
+  const Json& json;
+  std::string fault;  // empty while nothing is wrong
+
+  explicit Element(const Json& j) : json(j) {
+    if (!j.is_object()) fault = "it isn't an object";
+  }
+
+  template <typename T>
+  void Take(const char* key, Kind kind, T& out) {
+    if (!fault.empty()) return;
+    if (const char* wrong = Read(json, key, kind, out)) fault = std::string("\"") + key + "\" " + wrong;
+  }
+};
+
+void ReadCut(Element& in, CinematicCut& cut) {
+  in.Take("time", Kind::Number, cut.time);
+  in.Take("camera", Kind::String, cut.camera);
+  in.Take("fov", Kind::Number, cut.fov);
 }
 
-bool ReadEvent(const Json& j, CinematicEvent& event) {
-  return j.is_object() && Read(j, "time", Kind::Number, event.time) && Read(j, "name", Kind::String, event.name);
+void ReadTrack(Element& in, CinematicTrack& track) {
+  in.Take("object", Kind::String, track.object);
+  in.Take("clip", Kind::String, track.clip);
+  in.Take("start", Kind::Number, track.start);
+  in.Take("clip_start", Kind::Number, track.clip_start);
+  in.Take("speed", Kind::Number, track.speed);
+  in.Take("hold", Kind::Bool, track.hold);
+  track.end = track.start;  // a track without an end pins one pose
+  in.Take("end", Kind::Number, track.end);
+}
+
+void ReadEvent(Element& in, CinematicEvent& event) {
+  in.Take("time", Kind::Number, event.time);
+  in.Take("name", Kind::String, event.name);
 }
 
 template <typename T, typename Reader>
@@ -63,19 +93,24 @@
     Log("warn ", "Cinematic \"%s\": \"%s\" isn't a list; it has none", name.c_str(), key);
     return;
   }
-  for (const Json& element : *it) {
+  size_t number = 0;  // the element's place in the file's list, from 1
+  for (const Json& json : *it) {
+    ++number;
+    Element element(json);
     T item;
-    if (reader(element, item))
+    reader(element, item);
+    if (element.fault.empty())
       out.push_back(std::move(item));
     else
-      Log("warn ", "Cinematic \"%s\": a %s of the wrong shape is left out", name.c_str(), what);
+      Log("warn ", "Cinematic \"%s\": a %s of the wrong shape is left out (number %zu in \"%s\": %s)", name.c_str(),
+          what, number, key, element.fault.c_str());
   }
 }
 
 template <typename T>
 void ReadField(const Json& object, const char* key, Kind kind, const std::string& name, T& out) {
-  if (!Read(object, key, kind, out))
-    Log("warn ", "Cinematic \"%s\": \"%s\" is of the wrong type; the default stands", name.c_str(), key);
+  if (const char* wrong = Read(object, key, kind, out))
+    Log("warn ", "Cinematic \"%s\": \"%s\" %s; the default stands", name.c_str(), key, wrong);
 }
 
 }  // namespace
